The accent dot test counts dots only in freshly drawn pictures, so nothing checks the kept pictures that palettes are handed. At every zoom level, the first and repeated requests for the light grey drop-down should also show one, two and three dots, with one picture kept per level.

For each zoom level the test calls PalettePictures::Draw once and counts the dots in the three cells named by kDotItems. Draw makes a picture without keeping it. The palettes, however, probably get their pictures through PalettePictures::Get, which draws on the first request for an id and view type and keeps the result. A picture kept under the wrong key, or damaged on its way into the store, would therefore go unnoticed here.

I run the same dot count over three pictures per level: one from Draw, one from a first Get and one from a second Get. The second Get matters because it should come from the store rather than from a new drawing. Comparing the whole Get image with the Draw image would be shorter, but a mismatch would not say whether the dots are wrong. Counting dots keeps the check on this test's subject. Each picture is paired with a short label for SCOPED_TRACE, so a failure names both the level and the source of the picture.

The dot counts alone cannot tell whether Get keeps anything, since a Get that redraws every time would also give 1, 2 and 3. I therefore check KeptCount after each level as well. It should be level + 1, because Draw adds nothing and the second Get must reuse the picture of the first. This relies on the store being empty when the test starts, which the fixture should ensure by calling PalettePictures::Forget before each test. The comment at the top of the file speaks only of zoom levels, so it has to mention both sources.

At level 0 the present lines compare one vector with {1, 2, 3} and request no kept picture. The new lines compare three vectors with {1, 2, 3} and expect KeptCount to be 1. Suppose the store ignored the id and used only the view type as its key. The present lines would still pass. With the new lines, level 1 would be handed the picture of level 0, and KeptCount would stay at 1 where 2 is expected.

@@ -1,5 +1,5 @@
 // The dot cells of the accent palette: the row of accent kinds 8, 9 and 10 shows one, two and three dots over its
-// letter, at every zoom level of the drop-down.
+// letter, at every zoom level of the drop-down, in the picture drawn afresh and in the one kept for the process.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -127,15 +127,24 @@
     const QRgb paper = qRgb(CanvasRed(look.paper), CanvasGreen(look.paper), CanvasBlue(look.paper));
     for (uint32_t level = 0; level < kPaletteZoomLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const QImage picture = PalettePictures::Draw(accents->dropDownBase + static_cast<int32_t>(level),
-                                                     kPaletteViewLightGrey);
+        const int32_t id = accents->dropDownBase + static_cast<int32_t>(level);
         const PaletteMetrics& m = PaletteLevelMetrics(level);
-        std::vector<int> dots;
-        for (const int32_t item : kDotItems) {
-            const myrect cell = PerZoomPictureItemRect(m, item % accents->columns, item / accents->columns);
-            dots.push_back(DotsOver(PiecesOf(picture, cell, paper)));
+        // The first request draws the picture and keeps it, the second is handed the kept one.
+        const std::pair<const char*, QImage> pictures[] = {
+            {"drawn afresh", PalettePictures::Draw(id, kPaletteViewLightGrey)},
+            {"first request", PalettePictures::Get(id, kPaletteViewLightGrey)},
+            {"second request", PalettePictures::Get(id, kPaletteViewLightGrey)},
+        };
+        for (const auto& [source, picture] : pictures) {
+            SCOPED_TRACE(source);
+            std::vector<int> dots;
+            for (const int32_t item : kDotItems) {
+                const myrect cell = PerZoomPictureItemRect(m, item % accents->columns, item / accents->columns);
+                dots.push_back(DotsOver(PiecesOf(picture, cell, paper)));
+            }
+            EXPECT_EQ(dots, (std::vector<int>{1, 2, 3}));
         }
-        EXPECT_EQ(dots, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(PalettePictures::KeptCount(), level + 1);  // one picture a level
     }
 }
 
